The host tests barely check how a logger's end is reported. The table of misbehaving children compares only whether the end was forced. Whether the program started, whether a signal ended it and which exit status it returned all go unchecked. Several endings are missing altogether: a child killed by a signal before it announces, one that fails after "exit", and one that ignores SIGTERM. Asking the host to close a second time, the user's way out of a hung logger, is untested too. Please cover these endings, including a failing logger under the real host program, so regressions show.

The misbehavingChildren table describes each child by its script, two times, the expected text fragments and one flag, forced. The test body then compares outcome.forced with that flag and checks that the outcome is not clean. LoggerOutcome says much more than that: it also carries started, announced, crashed, exitRequested and exitCode. A host that mixed these up would still pass as long as the description read correctly.

The row "exits before announcing" shows the gap. Its script ends with exit 3, and the row expects forced to be false. Today the number 3 is checked only inside the description text. If outcome.exitCode came back as 1, the comparison of forced would still succeed, and clean() would still be false because 1 is not 0. With an expected status in the row, that same result fails on the comparison of 1 with 3.

The row "missing program" has the same weakness from the other side. It expects forced to be false and a description that says the logger could not be started. Nothing there says that started must be false. An outcome with started set to true and exitCode left at -1 is not clean either, so it passes today. It should not, because a program that never ran and a program that ran and failed call for different reactions from the user.

I add two columns, started and exitStatus, where -1 means that there is no exit status because a signal ended the child or it never started. The expected value of crashed then follows: it is true when started is true and exitStatus is negative. I prefer this to a separate crashed column, because a third flag would allow contradictory rows, such as a crashed child with status 3. The exit code itself is compared only when the row names a real status, since LoggerOutcome declares exitCode valid only for a child that did not crash.

For the rows that exist, the values follow from the scripts. The garbage, endless line and ignores exit children all finish in exec sleep 60 and are forced to end, so the sleep dies from a signal and exitStatus is -1 with started true. The first row gets 3. The missing program gets started false and -1, which makes the expected crashed false.

Two more checks need no column. No script in the table prints a valid announcement, so announced has to be false in every row. For exitRequested I compare the flag with the conversation: it must be true exactly when the log contains "sent: exit". That avoids assuming how the announce timeout ends its child, which still has to be checked in LoggerProcess, and it pins the property that matters, namely that the report and the log agree.

The table also lacks three kinds of ending. One is a child that sends itself SIGKILL before it announces, which must be reported as crashed but not forced. Another reads one line and exits with 7, so it reacts to "exit" yet still fails. There the outcome must carry exitRequested and the status 7 without forced. A host that treated every requested exit as a success would be caught by this row.

The third new row ignores SIGTERM as well as "exit". The script runs trap '' TERM before exec sleep 60, and an ignored signal stays ignored across exec. LoggerProcess terminates a child after the exit timeout and kills it 3 s later, so this row ends after about 0.3 + 1.5 + 3 = 4.8 s, which is inside the test's 8 s bound. Only SIGKILL can end that sleep early, so the fact that it ends in time is already the proof. For this row and the self-killed one I leave the list of description fragments empty, because I do not want to guess wording that no present check establishes.

The second close request does not fit the table. The table closes the host at most once, and its 1.5 s exit timeout would blur which mechanism ended the child. HostWindow promises that a second request ends the logger at once, so the new test sets the exit timeout to 60 s. Any early end must then come from the second request and not from the timer.

The limit after the second request matters too. With a generous limit such as 10 s, a host that sent SIGTERM and only then waited its 3 s before SIGKILL would still pass. I use 2.5 s, which is shorter than that grace period. The child is one that SIGTERM cannot end, so passing requires an immediate SIGKILL. A killed process normally disappears within milliseconds, so 2.5 s still leaves room for a slow machine.

I want three variants of this test. Two use the script that ignores SIGTERM, once through close() as a user would do it and once through requestClose() as code would. The third uses the real logger, stopped with SIGSTOP after its window is embedded, which comes closest to a hung program. A stopped process handles neither the "exit" line nor a SIGTERM, while SIGKILL still works on it. Its pid is checked to be positive before the signal is sent, because kill with pid 0 would stop the whole process group of the test.

Between the two requests the test must show that the first one really is only a request. The window stays visible, the logger's state is Exiting, the log holds "sent: exit", and after 300 ms no end has been reported. After the second request the outcome must be crashed, forced and exitRequested, and announced must be true only for the embedded logger. The window then goes away and the host's exit code is 1.

The two tests with the real logger should state the positive side of announced, otherwise a flag that is always false would satisfy the whole table. I therefore check it after the polite end and after the SIGKILL from outside. The comment in the latter says that only crashed is set, which stops being accurate once announced is expected as well, so I reword it to speak of the two flags that must stay false.

Finally, hostProgram has a row for a logger that cannot start, but none for one that starts and fails. A script that only runs exit 3 fills that hole. The host must print a last line beginning with "ended: The logger ended with exit status 3 before announcing its window" and finish with status 1. That wording combines the prefix of the SIGTERM row with the fragment that the table already expects for status 3, so it rests on text that is checked today.

@@ -100,6 +100,8 @@
     void loggerKilledWhileEmbedded();
     void misbehavingChildren_data();
     void misbehavingChildren();
+    void closingAgainKillsTheLogger_data();
+    void closingAgainKillsTheLogger();
     void hostProgram_data();
     void hostProgram();
     void launcherEndsOnSignal();
@@ -218,6 +220,8 @@
     // loggerEnded carries a LoggerOutcome as its first argument.
     const auto outcome = endedSpy.first().first().value<LoggerOutcome>();
     QVERIFY2(outcome.clean(), qPrintable(outcome.description));
+    // The report remembers the announcement that led to the embedding.
+    QVERIFY(outcome.announced);
     QVERIFY(outcome.exitRequested);
     QVERIFY(!outcome.forced);
     QCOMPARE(outcome.exitCode, 0);
@@ -240,9 +244,11 @@
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGKILL);
 
-    // The host did not force this end and did not ask for it, so only crashed is set.
+    // The host did not force this end and did not ask for it, so neither forced nor exitRequested
+    // may be set next to crashed.
     QTRY_COMPARE_WITH_TIMEOUT(endedSpy.count(), 1, 10000);
     const auto outcome = endedSpy.first().first().value<LoggerOutcome>();
+    QVERIFY(outcome.announced);
     QVERIFY(outcome.crashed);
     QVERIFY(!outcome.forced);
     QVERIFY(!outcome.exitRequested);
@@ -267,6 +273,8 @@
     QTest::addColumn<QStringList>("reported");  // fragments of the final report
     QTest::addColumn<QStringList>("logged");    // fragments of the conversation
     QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("started");   // the program could be executed
+    QTest::addColumn<int>("exitStatus"); // -1: ended by a signal, or never started
 
     // Each script runs under /bin/sh. This row writes one line on standard output and one on
     // standard error, then exits with 3, and the report must quote the standard-error line as the
@@ -276,7 +284,12 @@
         << 30000 << -1
         << QStringList{"ended with exit status 3 before announcing its window",
                        "Its last message: no instrument here"}
-        << QStringList{"child: starting up"} << false;
+        << QStringList{"child: starting up"} << false << true << 3;
+    // The child ends itself with a signal: a crash that the host neither forced nor asked for.
+    QTest::newRow("killed before announcing")
+        << "echo starting up\nkill -KILL $$\n"
+        << 30000 << -1 << QStringList{} << QStringList{"child: starting up"} << false << true
+        << -1;
     // Binary bytes, then two announcements that fail to parse: a non-numeric id and a named
     // colour. Both are logged as problems. exec sleep keeps the child alive until the 1.5 s
     // announce timeout forces it to end.
@@ -287,23 +300,33 @@
         << QStringList{"before announcing its window", "no window announcement within 1.5 s"}
         << QStringList{"problem: Malformed window announcement ignored: WID:xyz;COLOR:#2b2b2b",
                        "problem: Malformed window announcement ignored: WID:12;COLOR:red"}
-        << true;
+        << true << true << -1;
     // 70000 'x' bytes with no newline, more than the 64 KiB cut-off checked below, so they must be
     // handed on in pieces.
     QTest::newRow("endless line") << "head -c 70000 /dev/zero | tr '\\0' 'x'\nexec sleep 60\n"
                                   << 1500 << -1
                                   << QStringList{"no window announcement within 1.5 s"}
-                                  << QStringList{} << true;
+                                  << QStringList{} << true << true << -1;
     // An announce timeout of 0 means no limit. The host is closed after 300 ms, and sleep ignores
     // "exit", so the 1.5 s exit timeout forces the end.
     QTest::newRow("ignores exit") << "exec sleep 60\n"
                                   << 0 << 300 << QStringList{"did not end within 1.5 s after exit"}
-                                  << QStringList{"sent: exit"} << true;
+                                  << QStringList{"sent: exit"} << true << true << -1;
+    // An ignored signal stays ignored across exec, so the SIGTERM after the exit timeout has no
+    // effect and only the SIGKILL that follows 3 s later ends this child.
+    QTest::newRow("ignores exit and SIGTERM")
+        << "trap '' TERM\nexec sleep 60\n"
+        << 0 << 300 << QStringList{} << QStringList{"sent: exit"} << true << true << -1;
+    // The child obeys "exit" but fails while ending: not forced, and still not a success.
+    QTest::newRow("fails after exit")
+        << "read line\nexit 7\n"
+        << 0 << 300 << QStringList{"ended with exit status 7"} << QStringList{"sent: exit"}
+        << false << true << 7;
     // The script is empty, so the program path points into the scripts directory at a file that is
     // never written.
     QTest::newRow("missing program")
         << QString() << 30000 << -1 << QStringList{"Could not start the logger"} << QStringList{}
-        << false;
+        << false << false << -1;
 }
 
 void TestDataloggerHost::misbehavingChildren()
@@ -314,6 +337,8 @@
     QFETCH(QStringList, reported);
     QFETCH(QStringList, logged);
     QFETCH(bool, forced);
+    QFETCH(bool, started);
+    QFETCH(int, exitStatus);
 
     // The script file is named after the data tag with spaces replaced, for example
     // "ignores_exit".
@@ -345,6 +370,15 @@
     QVERIFY(timer.elapsed() < 8000);
     const auto outcome = endedSpy.first().first().value<LoggerOutcome>();
     QCOMPARE(outcome.forced, forced);
+    QCOMPARE(outcome.started, started);
+    // A child that ran but has no exit status was ended by a signal.
+    QCOMPARE(outcome.crashed, started && exitStatus < 0);
+    if (exitStatus >= 0)
+        QCOMPARE(outcome.exitCode, exitStatus);
+    // No script prints a valid announcement.
+    QVERIFY(!outcome.announced);
+    // The report and the conversation agree on whether "exit" was sent.
+    QCOMPARE(outcome.exitRequested, window.logText().contains(QStringLiteral("sent: exit")));
     // No row ends cleanly, and none of them ever embeds a window.
     QVERIFY(!outcome.clean());
     QCOMPARE(window.exitCode(), 1);
@@ -373,6 +407,69 @@
         QVERIFY(window.isVisible());
 }
 
+void TestDataloggerHost::closingAgainKillsTheLogger_data()
+{
+    QTest::addColumn<bool>("embedded");    // the real logger, stopped; otherwise a script
+    QTest::addColumn<bool>("closeWidget"); // close() as the user does, otherwise requestClose()
+
+    QTest::newRow("window closed twice") << false << true;
+    QTest::newRow("requestClose twice") << false << false;
+    QTest::newRow("hung logger with its window embedded") << true << true;
+}
+
+// The first request only asks; the second one is the user's way out of a logger that hangs.
+void TestDataloggerHost::closingAgainKillsTheLogger()
+{
+    QFETCH(bool, embedded);
+    QFETCH(bool, closeWidget);
+
+    HostWindow window;
+    // Far beyond the waits below, so an end in time can only come from the second request.
+    window.logger()->setExitTimeout(60000);
+    QSignalSpy endedSpy(&window, &HostWindow::loggerEnded);
+    if (embedded) {
+        QVERIFY2(startEmbedded(window), qPrintable(window.logText()));
+        const qint64 pid = window.logger()->processId();
+        QVERIFY(pid > 0);
+        // A stopped process reads no "exit" and handles no SIGTERM; only SIGKILL ends it.
+        ::kill(pid_t(pid), SIGSTOP);
+    } else {
+        const QString program = writeScript(QStringLiteral("deaf-logger"),
+                                            QStringLiteral("trap '' TERM\nexec sleep 60\n"));
+        QVERIFY(!program.isEmpty());
+        window.logger()->setProgram(program);
+        window.logger()->setAnnounceTimeout(0);
+        window.show();
+        window.startLogger(sim.measureResource());
+        QTRY_VERIFY(window.logger()->processId() > 0);
+    }
+    const auto requestEnd = [&window, closeWidget]() {
+        if (closeWidget)
+            window.close();
+        else
+            window.requestClose();
+    };
+
+    // After the first request the host waits, with its window still on screen.
+    requestEnd();
+    QVERIFY(window.logText().contains(QStringLiteral("sent: exit")));
+    QCOMPARE(window.logger()->state(), LoggerProcess::State::Exiting);
+    QTest::qWait(300);
+    QCOMPARE(endedSpy.count(), 0);
+    QVERIFY(window.isVisible());
+
+    // 2.5 s is less than the 3 s between SIGTERM and SIGKILL, so a polite end would be too late.
+    requestEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(endedSpy.count(), 1, 2500);
+    const auto outcome = endedSpy.first().first().value<LoggerOutcome>();
+    QVERIFY(outcome.crashed);
+    QVERIFY(outcome.forced);
+    QVERIFY(outcome.exitRequested);
+    QCOMPARE(outcome.announced, embedded);
+    QCOMPARE(window.exitCode(), 1);
+    QTRY_VERIFY(!window.isVisible());
+}
+
 void TestDataloggerHost::hostProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -388,6 +485,13 @@
     QTest::newRow("logger that cannot start")
         << QStringList{"--logger", "/nonexistent/datalogger"} << true << false << 1
         << "ended: Could not start the logger /nonexistent/datalogger";
+    // This logger starts but fails by itself; the host reports its status and ends with its own.
+    const QString failing =
+        writeScript(QStringLiteral("failing-logger"), QStringLiteral("exit 3\n"));
+    QVERIFY(!failing.isEmpty());
+    QTest::newRow("logger that fails")
+        << QStringList{"--logger", failing} << true << false << 1
+        << "ended: The logger ended with exit status 3 before announcing its window";
     // The extra resource plus the simulator's own makes two, which the host rejects with status 2.
     QTest::newRow("two resources")
         << QStringList{"TCPIP0::127.0.0.1::1::SOCKET"} << true << false << 2 << "";
